The mode progress tests read the page's JSON without checking that the member or array element they name is there. If the page one day lacks a group, a phase entry or a key, several of these reads are undefined behaviour. The test program may then abort or read garbage instead of reporting which expectation broke, and the results of the tests after it are lost. A missing part of the page should show up as an ordinary failure of the test that looked for it. What the tests expect of a correct page stays as it is.

These tests take the page as a `Json`, which is `nlohmann::json`, and pick it apart with `operator[]`. In most places the value is const: `p` is a `const Json`, and `hard`, `easy`, `unnamed` and `g` are `const Json&`. That matters, because the const form of `operator[]` in this library does not check that the key or the index exists. It leaves a wrong lookup to the caller.

For a missing key in a const object, the library has only an internal assertion. In a build with assertions the process aborts, and in a build with `NDEBUG` it dereferences the end iterator of the underlying map. For an index past the end of a const array it goes straight to the unchecked `operator[]` of the vector. None of these outcomes is a test failure that Google Test can record and then move on from.

The clearest case is the test with the damaged phase count. It stores one battle and then binds `g` to `p["events"][0]` without first checking how many groups there are. Suppose a regression makes the page drop a group whose phase count is 1000000000000, so that `events` is an empty array. Under the present lines `g` refers to element 0 of an empty vector, and the next line reads `phases_total` through that reference. The likely result is a crash with no message about events.

With the new lines the same page meets `ASSERT_EQ(p.at("events").size(), 1u)` first. The test fails there, reports a size of 0 against the expected 1, and returns before anything reads the group. The check is safe for the program as it stands, because one stored battle with one event name and one difficulty can only give one group, and the existing lines already rely on that group being at index 0.

The three-phase test has a smaller form of the same gap. For the unnamed event it checks that `phases` has 2 entries, but with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `phases[0]`. If the list came back empty, the size check would report 0 against 2, and the following line would step outside the array and might take that report down with it. With `at(0)` the second line throws, and the size failure is still in the output.

Missing keys are the other half. Take a page whose group object no longer has `no_phase_recorded`, perhaps because the key was renamed. Today `hard["no_phase_recorded"]` either trips the assertion or reads past the map. With `hard.at("no_phase_recorded")` the library throws an `out_of_range` exception whose text names the key. By default Google Test catches exceptions that leave a test body, marks the test as failed with the exception's description, and runs the next test.

The frontline test behaves a little differently, because `page()` returns a non-const temporary. There `operator[]` does not fail on a missing key; it inserts a null member. If the page had no `frontline`, `fl` would be null, and the first read of `fl["battles"]` would throw a type error about using `operator[]` on null. That still fails the test, but it points at the wrong step. `page().at("frontline")` throws at the lookup that really went wrong and names the member.

The last line of that test, with the filter for tank 99, has the same quirk twice in one expression. A missing member would compare as null against 0, which is unequal, so the check already fails as it should. I still move it to `at`, since the message then says which member is absent instead of printing a null, and since one way of reading the page is easier to follow than two.

I considered guarding each read with an `ASSERT_TRUE` on `contains`. That would roughly double the number of lines and bury the values the tests are about. Reading with `value` and a default is worse: a missing counter would turn into whatever default I pick, and where that default is 0 it would satisfy checks such as `hard["no_phase_recorded"]` being 0. Dropping the const would not help either, because reads would then insert nulls and out-of-range indexes would grow the arrays. `at` keeps every expectation in place and changes only what happens when the lookup fails.

Another option is to compare whole groups against a literal object, as the `phases` checks already do for a list. The completion rate of the hard group is compared with `EXPECT_NEAR`, because 100.0 / 3 is not something I want to match exactly, so that group does not fit a single equality. The separate checks also say more directly which counter is off, so I leave that structure alone.

There is a cost. An exception ends the test body, so the expectations after a missing member are not evaluated in that run. I accept that, since a page without one of its members has changed shape, and the first missing name is the useful fact. Wrong values, as opposed to missing ones, still go through `EXPECT_EQ` and let the rest of the test continue.

`page()` itself can hand back an empty result: when the computation fails it records the error text through `EXPECT_TRUE` and returns a null `Json`. Calling `at` on null throws a type error, so a test that goes on to read the page stops there, with the original error already reported. I leave the function's behaviour as it is and put a comment above it that states the reading rule, because that is where someone writing another test gets the page from.

For a correct page `at` and `operator[]` give the same element, so all existing values hold as before. The hard group still has 3 attempts and 1 completion, the group with empty names still gives 2, 2, 1, 0, 0 for completed phases, and the frontline ranks are still compared with the same list. In the loop over `g.at("phases")` the reference points into `p`, which lives until the end of the test, so iterating over it is safe.

What the tests pin down therefore hardly changes: the number of groups in the damaged-count case is the one new expectation. The rest of the gain lies in how a failure looks. Renaming a key in the page locally, for instance, should give one failed test per reader of that key, each naming it, and a complete run of the other tests. The longer `hard.at("phases")` and `easy.at("phases")` also shift the continuation lines of their literals, which I realign to the file's formatting.

@@ -33,6 +33,9 @@
     b.fl_rank = rank;
     store.battle(b);
   }
+  // Read the page with at(): a missing member or element then throws and fails that one test,
+  // while operator[] of a const value is undefined there and may end the whole test program.
+  // After a failed computation the page is null, and at() throws for it as well.
   Json page(db::Filter filter = {}) {
     auto r = compute_mode_progress(store.conn(), std::move(filter));
     EXPECT_TRUE(r.ok()) << r.error().to_string();
@@ -67,40 +70,40 @@
   event_battle("f", "Mirny", "Hard", 0, 0, "win");
 
   const Json p = page();
-  ASSERT_EQ(p["events"].size(), 3u);
+  ASSERT_EQ(p.at("events").size(), 3u);
   // Byte order of the event name, then of the difficulty: "E" < "M", "Easy" < "Hard".
-  EXPECT_EQ(p["events"][0]["event"], "Event (name not recorded)");
-  EXPECT_EQ(p["events"][0]["difficulty"], "Unknown difficulty");
-  EXPECT_EQ(p["events"][1]["difficulty"], "Easy");
-  EXPECT_EQ(p["events"][2]["difficulty"], "Hard");
+  EXPECT_EQ(p.at("events").at(0).at("event"), "Event (name not recorded)");
+  EXPECT_EQ(p.at("events").at(0).at("difficulty"), "Unknown difficulty");
+  EXPECT_EQ(p.at("events").at(1).at("difficulty"), "Easy");
+  EXPECT_EQ(p.at("events").at(2).at("difficulty"), "Hard");
 
-  const Json& hard = p["events"][2];
-  EXPECT_EQ(hard["attempts"], 3);
-  EXPECT_EQ(hard["completions"], 1);
-  EXPECT_NEAR(hard["completion_rate"].get<double>(), 100.0 / 3, 1e-9);
-  EXPECT_EQ(hard["highest_phase"], 3);
-  EXPECT_EQ(hard["phases_total"], 3);
-  EXPECT_EQ(hard["no_phase_recorded"], 0);
-  EXPECT_EQ(hard["phases"], (Json{{{"completed", 2}, {"phase", 1}, {"reached", 3}},
-                                  {{"completed", 1}, {"phase", 2}, {"reached", 2}},
-                                  {{"completed", 1}, {"phase", 3}, {"reached", 1}}}));
+  const Json& hard = p.at("events").at(2);
+  EXPECT_EQ(hard.at("attempts"), 3);
+  EXPECT_EQ(hard.at("completions"), 1);
+  EXPECT_NEAR(hard.at("completion_rate").get<double>(), 100.0 / 3, 1e-9);
+  EXPECT_EQ(hard.at("highest_phase"), 3);
+  EXPECT_EQ(hard.at("phases_total"), 3);
+  EXPECT_EQ(hard.at("no_phase_recorded"), 0);
+  EXPECT_EQ(hard.at("phases"), (Json{{{"completed", 2}, {"phase", 1}, {"reached", 3}},
+                                     {{"completed", 1}, {"phase", 2}, {"reached", 2}},
+                                     {{"completed", 1}, {"phase", 3}, {"reached", 1}}}));
 
   // A loss in the last phase: reached everywhere, cleared only the phases before the last.
-  const Json& easy = p["events"][1];
-  EXPECT_EQ(easy["completions"], 0);
-  EXPECT_EQ(easy["completion_rate"], 0.0);
-  EXPECT_EQ(easy["phases"], (Json{{{"completed", 1}, {"phase", 1}, {"reached", 1}},
-                                  {{"completed", 1}, {"phase", 2}, {"reached", 1}},
-                                  {{"completed", 0}, {"phase", 3}, {"reached", 1}}}));
+  const Json& easy = p.at("events").at(1);
+  EXPECT_EQ(easy.at("completions"), 0);
+  EXPECT_EQ(easy.at("completion_rate"), 0.0);
+  EXPECT_EQ(easy.at("phases"), (Json{{{"completed", 1}, {"phase", 1}, {"reached", 1}},
+                                     {{"completed", 1}, {"phase", 2}, {"reached", 1}},
+                                     {{"completed", 0}, {"phase", 3}, {"reached", 1}}}));
 
   // A win without a recorded phase counts as no completion and clears nothing.
-  const Json& unnamed = p["events"][0];
-  EXPECT_EQ(unnamed["attempts"], 1);
-  EXPECT_EQ(unnamed["completions"], 0);
-  EXPECT_EQ(unnamed["highest_phase"], 0);
-  EXPECT_EQ(unnamed["no_phase_recorded"], 1);
-  EXPECT_EQ(unnamed["phases"].size(), 2u);
-  EXPECT_EQ(unnamed["phases"][0]["reached"], 0);
+  const Json& unnamed = p.at("events").at(0);
+  EXPECT_EQ(unnamed.at("attempts"), 1);
+  EXPECT_EQ(unnamed.at("completions"), 0);
+  EXPECT_EQ(unnamed.at("highest_phase"), 0);
+  EXPECT_EQ(unnamed.at("no_phase_recorded"), 1);
+  EXPECT_EQ(unnamed.at("phases").size(), 2u);
+  EXPECT_EQ(unnamed.at("phases").at(0).at("reached"), 0);
 }
 
 TEST_F(ModeProgress, EmptyNamesAndLargestPhaseCount) {
@@ -109,16 +112,16 @@
   event_battle("a", "", "", 2, 2, "win");
   event_battle("b", "", "", 4, 5, "loss");
   const Json p = page();
-  ASSERT_EQ(p["events"].size(), 1u);
-  const Json& g = p["events"][0];
-  EXPECT_EQ(g["event"], "");
-  EXPECT_EQ(g["difficulty"], "");
-  EXPECT_EQ(g["phases_total"], 5);
-  EXPECT_EQ(g["completions"], 1);
+  ASSERT_EQ(p.at("events").size(), 1u);
+  const Json& g = p.at("events").at(0);
+  EXPECT_EQ(g.at("event"), "");
+  EXPECT_EQ(g.at("difficulty"), "");
+  EXPECT_EQ(g.at("phases_total"), 5);
+  EXPECT_EQ(g.at("completions"), 1);
   std::vector<int> completed, reached;
-  for (const auto& e : g["phases"]) {
-    completed.push_back(e["completed"].get<int>());
-    reached.push_back(e["reached"].get<int>());
+  for (const auto& e : g.at("phases")) {
+    completed.push_back(e.at("completed").get<int>());
+    reached.push_back(e.at("reached").get<int>());
   }
   EXPECT_EQ(completed, (std::vector<int>{2, 2, 1, 0, 0}));
   EXPECT_EQ(reached, (std::vector<int>{2, 2, 1, 1, 0}));
@@ -127,13 +130,14 @@
 TEST_F(ModeProgress, DamagedPhaseCountListsABoundedNumberOfPhases) {
   event_battle("a", "E", "D", 3, 1000000000000, "loss");
   const Json p = page();
-  const Json& g = p["events"][0];
-  EXPECT_EQ(g["phases_total"], 1000000000000);
-  ASSERT_EQ(g["phases"].size(), static_cast<std::size_t>(kMaxListedPhases));
-  EXPECT_EQ(g["phases"][2]["reached"], 1);
-  EXPECT_EQ(g["phases"][3]["reached"], 0);
-  EXPECT_EQ(g["phases"][1]["completed"], 1);
-  EXPECT_EQ(g["phases"][2]["completed"], 0);
+  ASSERT_EQ(p.at("events").size(), 1u);
+  const Json& g = p.at("events").at(0);
+  EXPECT_EQ(g.at("phases_total"), 1000000000000);
+  ASSERT_EQ(g.at("phases").size(), static_cast<std::size_t>(kMaxListedPhases));
+  EXPECT_EQ(g.at("phases").at(2).at("reached"), 1);
+  EXPECT_EQ(g.at("phases").at(3).at("reached"), 0);
+  EXPECT_EQ(g.at("phases").at(1).at("completed"), 1);
+  EXPECT_EQ(g.at("phases").at(2).at("completed"), 0);
 }
 
 TEST_F(ModeProgress, FrontlineRanks) {
@@ -150,14 +154,14 @@
   random.fl_rank = 5;
   store.battle(random);
 
-  const Json fl = page()["frontline"];
-  EXPECT_EQ(fl["battles"], 8);
-  EXPECT_EQ(fl["unknown"], 4);
-  EXPECT_EQ(fl["ranks"], ranks_of({2, 0, 0, 1, 0, 1}));
+  const Json fl = page().at("frontline");
+  EXPECT_EQ(fl.at("battles"), 8);
+  EXPECT_EQ(fl.at("unknown"), 4);
+  EXPECT_EQ(fl.at("ranks"), ranks_of({2, 0, 0, 1, 0, 1}));
 
   db::Filter other_tank;
   other_tank.tank_id = 99;
-  EXPECT_EQ(page(other_tank)["frontline"]["battles"], 0);
+  EXPECT_EQ(page(other_tank).at("frontline").at("battles"), 0);
 }
 
 TEST_F(ModeProgress, DatabaseErrorPassesThrough) {
